The player session test only asks whether each notification has ever arrived. It would still pass if a realisation were reported finished before it was reported sent, if render progress came after the render's end, or if QMPlayer ended after opening the session and was replaced. It also ignores which open the player's answer belongs to, and a failed wait gives no reason. The test should check the order of the realisation and render notifications, match the answer to its open, fail when a program ends or a write fails, and show the engine's report.

The observer stores each message as a kind and an id, and the test then asks `seen` whether a given pair is present. `seen` scans `observed.messages` from the start and answers true at the first match, so the checks know that something arrived but not when. The arrival order is already in the vector, and no check uses it.

The second gap is the set of messages that nobody looks at. The engine sends `ServiceEnded` when a service program ends unexpectedly and `WriteFailed` when a file could not be written. `observe` stores both with id 0 and drops their text, and no check asks for either kind. Since the engine can start a new program in place of the ended one, the later stages may still succeed, and the test would then pass over a crash.

The third gap is the answer to the open. `QMsQuimerAppServiceMsg` carries an `open` field that names the open a player's answer belongs to, and `sessionOpenNumber` gives the number of the last open, counted from 1. The test copies the payload into `opened` and ignores that field, so a wrong or missing number goes unnoticed in the one place where the real QMPlayer supplies the answer.

For the order I want a lookup that returns a position. `firstAt` gives the index of the first matching message, or `messages.size()` when there is none. `seen` can then be a comparison of that index with the size, so its present callers get the same answers as before. Returning the size for a missing message also suits the order checks: if the earlier message is absent, its position is larger than that of any message that did arrive, and the comparison fails as it should.

Take a run that records (`FilterUpdateEnd`, 0) first and (`FilterUpdateBegin`, 0) second. Under the present lines `seen(FilterUpdateEnd, 0)` is true and the realisation check passes. With `firstAt`, Begin is at 1 and End at 0, so `EXPECT_LT` fails. If Begin never arrives and two messages are recorded, with End first, the comparison is 2 against 0 and fails as well.

Now take a run in which QMPlayer ends after answering the open, is replaced, and the render completes. The present lines store kind 11 with id 0, and every check can still pass. In the new version `troubles` holds a line that starts with "QMPlayer: " followed by the engine's report, and the comparison with an empty string fails and prints that line. I keep the text instead of only counting such messages because the engine writes it to say what was lost and what it did about it, which is what someone reading a failed test needs first.

The same text goes on the two waits and on the final `QmsJobEnd` assertion. Those are `ASSERT_TRUE` calls, which leave the test at once, so a check placed after them would never get to print the reason. I considered ending a wait as soon as a report arrives, but that would change how long the test gives the engine to recover. Attaching the report to the failure is enough, and a healthy run does not notice it.

In `observe`, the open-session branch is entered for both player and utilities notifications and tests only the id. The number in `open` has a meaning only for the player's answers and is 0 for every other record, so a utilities record with the same id would overwrite both the payload and the number. Whether the protocol lets the two id ranges overlap still has to be checked, but requiring `PlayerNotification` makes the question irrelevant and matches how the test later asks for that message.

For the number itself, I check that `sessionOpenNumber` is 0 before the open and 1 after `openPlayer` returns, and I keep that value in `opening`. Comparing the answer with `opening` is stricter than asking the engine again later, because a session opened again after a crash would raise the engine's number and the two could agree for the wrong reason. `openedNumber` starts at 0, so an answer without a number fails too.

On the render side I pin that the first `QmsJobNewJob` precedes the first `QmsJobProgress`, that this progress precedes `QmsJobEnd`, and that no `QmsJobFailed` arrives along with the end. I do not pin the order between the end of the realisation and the player's answer: they come from different programs, one poll may deliver both, and the order in which the engine drains its clients is probably not a promise. The existing presence checks stay, because they name the missing message more plainly than a comparison of positions does.

@@ -1,6 +1,9 @@
 // The session engine with the real QMUtil, QMPlayer and QMRender: a player
 // session opened from a WAV file and its ".qmfr" is realised, opened in the
 // player with its step count, and rendered to a file of the source's length.
+// The notifications of the realisation and of the render come in their order,
+// the player's answer names the open it answers, and no program ends and no
+// write fails on the way.
 // Skipped while the programs are not staged.
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
 struct Observed {
     std::vector<std::pair<int32_t, int32_t>> messages; // kind, id
     QMPN_Open_Session_Data opened{};
+    // The number of the open that the record in opened answers; 0 before any answer.
+    int32_t openedNumber = 0;
+    // The engine's reports of programs that ended and files that could not be written, one per
+    // line; empty in a healthy run.
+    std::string troubles;
 };
 
 bool observe(void* user, QMsQuimerAppMsg* message)
@@ -36,14 +44,22 @@
         || message->kind == QMsQuimerAppMsg::UtilitiesNotification) {
         auto* data = static_cast<QMsQuimerAppServiceMsg*>(message->data);
         id = data->id;
-        // Only the open-session record is kept; a later open overwrites an earlier one, so the
-        // checks read the last answer.
-        if (id == QMPN_Open_Session)
+        // Only the player's open-session record is kept, with the number of the open it answers;
+        // a later open overwrites an earlier one, so the checks read the last answer.
+        if (message->kind == QMsQuimerAppMsg::PlayerNotification && id == QMPN_Open_Session) {
             std::memcpy(&observed->opened, data->payload, sizeof observed->opened);
+            observed->openedNumber = data->open;
+        }
     } else if (message->kind == QMsQuimerAppMsg::RenderNotification) {
         // Render notifications use the job layout, so the id is read from a different struct than
         // the service ones.
         id = static_cast<QMsQuimerAppJobMsg*>(message->data)->id;
+    } else if (message->kind == QMsQuimerAppMsg::ServiceEnded) {
+        auto* data = static_cast<QMsQuimerAppServiceEndedMsg*>(message->data);
+        observed->troubles += std::string(data->program) + ": " + data->text + "\n";
+    } else if (message->kind == QMsQuimerAppMsg::WriteFailed) {
+        auto* data = static_cast<QMsQuimerAppWriteFailedMsg*>(message->data);
+        observed->troubles += std::string(data->operation) + ": " + data->text + "\n";
     }
     observed->messages.push_back({message->kind, id});
     return false;
@@ -69,21 +85,31 @@
     auto* engine = new QMsQuimerApp(library.c_str(), true);
     // Linked before any request is made, so the notifications of the first open are not missed.
     observer.link(&engine->MessageCallbacks);
-    // Scans every message seen so far; any earlier match counts, not only the newest.
-    auto seen = [&](int32_t kind, int32_t id) {
-        for (const auto& message : observed.messages)
-            if (message.first == kind && message.second == id)
-                return true;
-        return false;
+    // The position of the first such message among all seen so far; their number when there is
+    // none, so a missing message never counts as earlier than one that came.
+    auto firstAt = [&](int32_t kind, int32_t id) {
+        std::size_t at = 0;
+        while (at < observed.messages.size() && observed.messages[at] != std::pair(kind, id))
+            ++at;
+        return at;
     };
+    // Any earlier match counts, not only the newest.
+    auto seen = [&](int32_t kind, int32_t id) { return firstAt(kind, id) < observed.messages.size(); };
     auto pumpUntil = [&](const std::function<bool()>& done) {
         // Each wait step runs the engine's poll, which is what delivers notifications to observe.
         return qmsfake::waitUntil(done, [&] { engine->backgroundTask(); });
     };
 
+    EXPECT_EQ(engine->sessionOpenNumber(), 0);
     ASSERT_TRUE(engine->openPlayer(session.audio.c_str(), session.realisationFile.c_str(), 0));
-    ASSERT_TRUE(pumpUntil([&] { return seen(QMsQuimerAppMsg::PlayerNotification, QMPN_Open_Session); }));
+    const int32_t opening = engine->sessionOpenNumber();
+    EXPECT_EQ(opening, 1);
+    ASSERT_TRUE(pumpUntil([&] { return seen(QMsQuimerAppMsg::PlayerNotification, QMPN_Open_Session); }))
+        << observed.troubles;
     EXPECT_TRUE(seen(QMsQuimerAppMsg::FilterUpdateEnd, 0));
+    // The realisation is reported as sent before it is reported as finished.
+    EXPECT_LT(firstAt(QMsQuimerAppMsg::FilterUpdateBegin, 0), firstAt(QMsQuimerAppMsg::FilterUpdateEnd, 0));
+    EXPECT_EQ(observed.openedNumber, opening);
     EXPECT_EQ(observed.opened.ok, 1);
     EXPECT_EQ(observed.opened.numberOfTimeSteps, session.timeSteps);
     // The realisation must have written the design file the player opened.
@@ -94,10 +120,18 @@
     ASSERT_TRUE(pumpUntil([&] {
         return seen(QMsQuimerAppMsg::RenderNotification, QmsJobEnd)
             || seen(QMsQuimerAppMsg::RenderNotification, QmsJobFailed);
-    }));
+    })) << observed.troubles;
     EXPECT_TRUE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobNewJob));
     EXPECT_TRUE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobProgress));
-    ASSERT_TRUE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobEnd));
+    ASSERT_TRUE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobEnd)) << observed.troubles;
+    // The job is announced, then makes progress, then ends, and ends only as done.
+    EXPECT_LT(firstAt(QMsQuimerAppMsg::RenderNotification, QmsJobNewJob),
+              firstAt(QMsQuimerAppMsg::RenderNotification, QmsJobProgress));
+    EXPECT_LT(firstAt(QMsQuimerAppMsg::RenderNotification, QmsJobProgress),
+              firstAt(QMsQuimerAppMsg::RenderNotification, QmsJobEnd));
+    EXPECT_FALSE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobFailed));
+    // A program that ended and was replaced on the way is a failure too.
+    EXPECT_EQ(observed.troubles, "");
     // The rendered file must have exactly as many frames as the source audio.
     EXPECT_EQ(qmstaged::framesOf(output), qmstaged::framesOf(session.audio));
     engine->removeReference();
